The realtime menu has one status box for both of its fetches, "Ⅱ　速報オッズ情報" and "Ⅲ　速報着順等情報", so the text of one replaces the text of the other, and neither text carries a time. On a race day the user cannot tell how old the realtime odds or results are, or how the earlier fetch ended. Let hovering over either button tell when its last fetch from this menu ended and whether it completed, had failures or was stopped. For the results, also give the patch counts. A refused fetch must leave the earlier information standing. Status texts stay unchanged.

Both fetches of this menu report under steps::StatusOf::kRealtime, and that slot holds one text at a time. PresentResultsWindow ends with SetStatus on that slot, and the realtime odds step uses the same slot for its own texts. Once the user has run "Ⅱ　速報オッズ情報" and then "Ⅲ　速報着順等情報", the outcome of the odds fetch is therefore gone from the menu. Realtime odds go stale within minutes, so when they were fetched matters about as much as whether the fetch worked.

The information is already at hand where each fetch ends. The completion callback in FetchRealtimeOdds runs on the window's thread after the work has returned, and by then the worker has moved the result's failures into failures_. PresentResultsWindow sets failures_ from the loaded window's report just before the end text. At both points I only have to take the clock time and turn failures_ into a word, so no step has to return anything more.

I put the note in the tooltip of the button that started the fetch. Adding the time to the status text would be more visible, but the next fetch would still overwrite it, and it would alter end texts that tests probably compare exactly. A new label per fetch would change the layout of a small window and would need its own way to be found again later. The buttons are already members, there is one per fetch, and a tooltip belongs to its own button, so the two notes cannot overwrite each other.

The outcome has to follow StepFailures closely. With refused set, the step did not run and changed nothing, so the note of the earlier fetch is still the true one and the helper returns without touching it. With stopped set, the note says 中止, and this is checked before the failure list because a stopped step may have an empty list and would otherwise read as 完了. Any other non-empty list gives 失敗あり. I leave the number of failures out, because Failed() does not count skipped items, so a list holding only those would show a confusing zero.

For the results there is one more useful line. RealtimePatchCountsText already words how many runners the realtime data reached and changed, and the report carries those counts. I add that text below the time, so that it can still be read from the menu after the results window is closed. The results factory can be replaced by a test, and then the qobject_cast may give nullptr. In that case failures_ is empty and the note has no second line. A refused load gives no window at all and does not reach this point, which matches the rule for the odds.

Take an odds fetch that ends without failures on 8 July at 15:10. At present the tooltip of command1_ is empty before and after it, since neither the constructor nor the callback sets one. With the change it starts as "この画面からはまだ取得していません。" and becomes "前回の取得：7/8 15:10　完了". If a second fetch at 15:30 is refused, the tooltip still shows 15:10. If that second fetch is stopped instead, it reads "前回の取得：7/8 15:30　中止".

The time comes from QDateTime::currentDateTime() in the window's callback, so it is the end of the fetch and not its start. I include the month and day because the menu can stay open overnight, and a bare 15:10 from Saturday would look fresh on Sunday. The helpers only need the button, the failures and, for the results, the counts text, so they fit in an unnamed namespace in this source file and the class declaration stays as it is.

A test should check that both buttons start with the "not yet" text, and that a finished odds fetch changes only the tooltip of command1_. It should also check that a refusal after a finished fetch leaves the tooltip exactly as it was. For the results, a factory returning a plain QWidget should give a one-line note ending in 完了, while a real RealtimeResultsWindow should add the counts text. Tests should match the outcome word and not the exact minute, since the clock is read directly.

@@ -1,6 +1,7 @@
 #include "ui/odds/realtime_menu_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +13,31 @@
 #include "ui/odds/realtime_results_window.h"
 
 namespace radadovur::ui {
+
+namespace {
+
+// The tooltip of a fetch button before its first fetch.
+constexpr char kNotFetchedText[] = "この画面からはまだ取得していません。";
+
+// How a fetch that ran has ended, in a word. A stopped one may list no failure, so it is asked first.
+QString FetchOutcomeText(const common::StepFailures& failures) {
+  if (failures.stopped) return QString::fromUtf8("中止");
+  return QString::fromUtf8(failures.empty() ? "完了" : "失敗あり");
+}
+
+// Notes in the tooltip of a fetch's button that the fetch has ended now, and how: both fetches
+// share one status box, which keeps only the latest text. `details`: a further line, if any.
+// A refused fetch changed nothing, so the note of the one before it stays.
+void NoteFetchEnd(QPushButton& button, const common::StepFailures& failures, const QString& details = {}) {
+  if (failures.refused) return;
+  // With the day: the menu may stay open from one race day to the next.
+  const QString when = QDateTime::currentDateTime().toString("M/d HH:mm");
+  QString note = QString::fromUtf8("前回の取得：%1　%2").arg(when, FetchOutcomeText(failures));
+  if (!details.isEmpty()) note += "\n" + details;
+  button.setToolTip(note);
+}
+
+}  // namespace
 
 RealtimeMenuWindow::RealtimeMenuWindow(const common::Env& env, common::RunState& state,
                                        std::unique_ptr<jvlink::JvLink> jv_link, QWidget* parent)
@@ -33,6 +59,8 @@
   text1_->setMinimumWidth(
       text1_->fontMetrics().horizontalAdvance(QString::fromUtf8("速報払戻等取得を開始します。。。。。")) + 16);
   for (QPushButton* b : {command1_, command2_, command3_}) b->setMinimumHeight(30);
+  // The two fetch buttons tell when their last fetch ended (NoteFetchEnd).
+  for (QPushButton* b : {command1_, command2_}) b->setToolTip(QString::fromUtf8(kNotFetchedText));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(command1_);
@@ -66,7 +94,10 @@
         failures_ = std::move(result.failures);
         *fetched = result.value;
       },
-      [this, fetched] { steps::KeepOddsSource(*fetched, state_); });
+      [this, fetched] {
+        steps::KeepOddsSource(*fetched, state_);
+        NoteFetchEnd(*command1_, failures_);
+      });
 }
 
 void RealtimeMenuWindow::ShowRealtimeResults() {
@@ -97,6 +128,10 @@
   const auto* loaded = qobject_cast<RealtimeResultsWindow*>(results_window_.data());
   failures_ = loaded ? loaded->report().failures : common::StepFailures{};
   SetStatus(steps::StatusOf::kRealtime, steps::RealtimeResultsMenuEndText(failures_));
+  // What the patches did stays readable here once the results window is closed.
+  QString counts;
+  if (loaded) counts = QString::fromStdString(steps::RealtimePatchCountsText(loaded->report().value));
+  NoteFetchEnd(*command2_, failures_, counts);
 }
 
 void RealtimeMenuWindow::closeEvent(QCloseEvent* event) {
